The key translation tests check typing a key and reading its word back as separate steps. The table of words that callers see is written by hand, and its loop does not check that the named keys really produce those words. If the two steps drifted apart, a program could read the wrong key while that table still passed. Where a row names a key that ordinary translation handles, the press itself should be tied to the stored word. Letters, cursor keys, keypad Enter and keypad slash should also be followed from the press to what both kinds of caller read.

Key translation has two steps. TranslateMake turns a make code, its E0 prefix and the shift flags into a word to store, and ForEnhancedCaller and ForStandardCaller turn a stored word into what a caller may see. The handover between the steps matters as much as either step, because a program only ever reads the result of both.

The weakest place is the table in CallersSeeTheWordsTheirKeyboardWouldHaveMade. Each row starts from a stored word, and the key behind it appears only in a trailing comment such as "grey Up" or "keypad Enter". The loop passes c.stored to the two caller functions and compares the results. It never asks TranslateMake whether the key in the comment stores that word, so the comment is a claim that this loop does not check.

Take grey Up. The row holds 0x48E0 as stored, 0x48E0 for an enhanced caller and 0x4800 for a standard one. If TranslateMake stored 0x4800 for that key, the row would still pass, because it feeds in 0x48E0 by hand. Once the row also carries scan code 0x48, the E0 prefix and no flags, the same fault gives 0x4800 where 0x48E0 is expected, and the row fails.

The direct remedy is to give Case a field for the press. I want a small KeyPress struct with the three arguments of TranslateMake, so that a row reads from left to right as press, stored word, enhanced word and standard word. A separate table of presses and words would repeat the same constants, and the two tables could then disagree with each other, which is the very problem I am trying to remove.

Not every row has a press. The words for Alt+240, Alt+224 and Ctrl+Break are not made by translating one make code. The header of the translation functions says that Break and the Alt+keypad digits belong to the INT 09h handler. The field therefore has to be optional, and these three rows say std::nullopt. Their caller checks still run as before, since only the TranslateMake check depends on the press.

The other eleven rows need the right scan codes. Most of them can be read from the row itself: 0x1E61 comes from 0x1E, and Alt+Backspace comes from 0x0E with kAlt. For three keys the high byte is not the make code: Ctrl+grey Left stores 0x73E0 but is pressed as 0x4B, Ctrl+PgUp stores 0x8400 but is pressed as 0x49, and F11 stores 0x8500 but is pressed as 0x57. Those codes are the ones in scan code set 1, which the header names as its layout, and these rows gain the most from being checked, because the translation really has to look something up.

Ctrl+grey Up is similar and also shows the far end of the chain. The press is 0x48 with E0 and kCtrl, the stored word is 0x8DE0, an enhanced caller reads 0x8DE0 and a standard caller gets nothing, since 0x8D lies above kLastStandardScan, which is 0x84. With the press in the row, this whole path is pinned in one place.

Many keys exist on both keyboards, and for them the expected outcome is simple: both kinds of caller read exactly the stored word. That rule fits a helper, ExpectUnchangedForBothCallers, which presses the key, requires that a word is stored, and compares both caller results with it. It puts the scan code and the flags into the failure trace, because it is called from loops where a bare mismatch would not say which press went wrong. It does not state the expected word itself, so it complements the exact comparisons next to it and replaces none of them.

The letters test is a natural user of this helper. Its loop already compares TranslateMake with the expected word for each state in kStates, and then checks Ctrl with CapsLock, and Alt with Ctrl and Shift. For 'a' with no flags the word is 0x1E61, and with Alt, Ctrl and left Shift together it is 0x1E00. Neither has E0 or F0 in the low byte, and the scan code is well below 0x84, so both callers should get it untouched. Following each of these presses through the second step guards against a caller function that treats an ordinary or a zero low byte as special.

Cursor keys are the case where the two keyboards differ on purpose. A grey key keeps its E0 for an enhanced caller, while a standard caller should receive what the keypad key with the same scan code gives without NumLock. The grey keys test already has both words at hand as grey and cursor, so the comparison is ForStandardCaller(*grey) against cursor. For 0x47 that means 0x47E0 becomes 0x4700. The keypad's own two words, 0x4700 and 0x4737 for that key, should reach both callers unchanged, and the helper covers them.

Keypad Enter and keypad slash follow a different rule, because the E0 sits in the high byte of the word and not in the low one. Keypad Enter stores 0xE00D, and a standard caller gets 0x1C0D, which is what the main Enter key stores. I prefer a test of its own that presses the main key and then the same scan code under E0, and requires the standard result to equal the main key's word. The table fixes the constants, and this test states the reason for them. It covers Enter, Ctrl+Enter and slash, and it also requires the two stored words to differ, so that an enhanced caller can still tell the keys apart.

I keep to combinations whose words follow from the table or from the documented rules. The other Ctrl combinations on the cursor keys, for example, have scan codes of their own that no row states, and I would be writing them from memory. Ctrl+slash on the main key is left out for the same reason, since nothing here says what it should store.

Two smaller things go with this. The opening comment describes the steps separately, so it should say that some checks join them. The table also becomes wider with the press in front, and the remark beside Ctrl+PgUp has to be shorter to stay within the line width the file seems to keep. The words in the rows and the existing comparisons stay as they are, so what is checked today is still checked in the same way.

@@ -1,9 +1,9 @@
 /*
  * Checks the two steps of key translation. TranslateMake turns a make code, its E0 prefix and the
  * shift flags into the word to store, or into nothing; ForEnhancedCaller and ForStandardCaller
- * turn a stored word into what each kind of caller may see. A word normally has the scan code in
- * its high byte and the character in its low byte. The functions are called directly, without a
- * machine.
+ * turn a stored word into what each kind of caller may see. Some checks take one step alone, others
+ * follow a key press through both. A word normally has the scan code in its high byte and the
+ * character in its low byte. The functions are called directly, without a machine.
  */
 #include "platform/bios/key_translation.h"
 
@@ -20,6 +20,26 @@
 using bios::keys::ForEnhancedCaller;
 using bios::keys::ForStandardCaller;
 using bios::keys::TranslateMake;
+
+// One key press: the arguments of TranslateMake.
+struct KeyPress {
+  uint8_t scan;
+  bool e0;
+  uint8_t flags;
+};
+
+std::optional<uint16_t> StoredWord(const KeyPress& key) {
+  return TranslateMake(key.scan, key.e0, key.flags);
+}
+
+// For presses that both keyboards can make: each kind of caller reads exactly the stored word.
+void ExpectUnchangedForBothCallers(const KeyPress& key) {
+  SCOPED_TRACE(testing::Message() << "scan " << int{key.scan} << " flags " << int{key.flags});
+  const auto stored = StoredWord(key);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(ForEnhancedCaller(*stored), *stored);
+  EXPECT_EQ(ForStandardCaller(*stored), *stored);
+}
 
 // Letters next to each other on the keyboard have consecutive scan codes, so the first code and an
 // index give the rest: 'w' is 0x10 + 1 = 0x11.
@@ -50,11 +70,14 @@
       for (const State& s : kStates) {
         EXPECT_EQ(TranslateMake(scan, false, s.flags), (scan << 8) | (s.upper ? upper : lower))
             << "flags " << int{s.flags};
+        ExpectUnchangedForBothCallers({scan, false, s.flags});
       }
       // Ctrl gives the control code whatever CapsLock says: 'Q' is 0x51, less '@' (0x40) makes
       // 0x11. Alt beats Ctrl and Shift and leaves the character byte zero.
       EXPECT_EQ(TranslateMake(scan, false, sh::kCtrl | sh::kCapsLock), (scan << 8) | (upper - '@'));
       EXPECT_EQ(TranslateMake(scan, false, sh::kAlt | sh::kCtrl | sh::kLeftShift), scan << 8);
+      ExpectUnchangedForBothCallers({scan, false, sh::kCtrl | sh::kCapsLock});
+      ExpectUnchangedForBothCallers({scan, false, sh::kAlt | sh::kCtrl | sh::kLeftShift});
     }
   }
   EXPECT_EQ(letters, 26);
@@ -79,6 +102,22 @@
   }
 }
 
+TEST(KeyTranslation, StandardCallersCannotTellKeypadEnterAndSlashFromTheMainKeys) {
+  constexpr KeyPress kMainKeys[] = {{0x1C, false, 0}, {0x1C, false, sh::kCtrl}, {0x35, false, 0}};
+  for (const KeyPress& key : kMainKeys) {
+    SCOPED_TRACE(testing::Message() << "scan " << int{key.scan} << " flags " << int{key.flags});
+    ExpectUnchangedForBothCallers(key);
+    // The same scan code under E0 is the keypad key. Its word has E0 in the high byte, which only
+    // enhanced callers may see.
+    const auto onMain = StoredWord(key);
+    const auto onKeypad = StoredWord({key.scan, true, key.flags});
+    ASSERT_TRUE(onMain && onKeypad);
+    EXPECT_NE(*onKeypad, *onMain);
+    EXPECT_EQ(ForEnhancedCaller(*onKeypad), *onKeypad);
+    EXPECT_EQ(ForStandardCaller(*onKeypad), onMain);
+  }
+}
+
 TEST(KeyTranslation, GreyKeysIgnoreShiftAndNumLockWhileKeypadKeysSwapWithThem) {
   constexpr uint8_t kEditKeys[] = {0x47, 0x48, 0x49, 0x4B, 0x4D, 0x4F, 0x50, 0x51, 0x52, 0x53};
   for (uint8_t scan : kEditKeys) {
@@ -96,11 +135,18 @@
     // 0x4737 with just one.
     EXPECT_EQ(TranslateMake(scan, false, sh::kLeftShift), digit);
     EXPECT_EQ(TranslateMake(scan, false, sh::kLeftShift | sh::kNumLock), cursor);
+    // Enhanced callers know the grey key by its E0; standard callers get the keypad key's word.
+    EXPECT_EQ(ForEnhancedCaller(*grey), *grey);
+    EXPECT_EQ(ForStandardCaller(*grey), cursor);
+    ExpectUnchangedForBothCallers({scan, false, 0});
+    ExpectUnchangedForBothCallers({scan, false, sh::kNumLock});
   }
 }
 
 TEST(KeyTranslation, CallersSeeTheWordsTheirKeyboardWouldHaveMade) {
   struct Case {
+    // The press that stores the word, or nothing where the INT 09h handler makes the word itself.
+    std::optional<KeyPress> key;
     uint16_t stored;
     uint16_t enhanced;
     std::optional<uint16_t> standard;
@@ -110,22 +156,25 @@
   // and get 1C or 35 back where the high byte is E0. Under a zero high byte E0 and F0 are plain
   // characters and pass unchanged.
   constexpr Case kCases[] = {
-      {0x1E61, 0x1E61, 0x1E61},        // an ordinary character
-      {0x48E0, 0x48E0, 0x4800},        // grey Up
-      {0x73E0, 0x73E0, 0x7300},        // Ctrl+grey Left
-      {0xE00D, 0xE00D, 0x1C0D},        // keypad Enter
-      {0xE00A, 0xE00A, 0x1C0A},        // Ctrl+keypad Enter
-      {0xE02F, 0xE02F, 0x352F},        // keypad /
-      {0x8400, 0x8400, 0x8400},        // Ctrl+PgUp: the highest standard scan
-      {0x8500, 0x8500, std::nullopt},  // F11
-      {0x8DE0, 0x8DE0, std::nullopt},  // Ctrl+grey Up
-      {0x0EF0, 0x0E00, std::nullopt},  // Alt+Backspace
-      {0x4CF0, 0x4C00, std::nullopt},  // keypad 5 without NumLock
-      {0x00F0, 0x00F0, 0x00F0},        // Alt+240 on the keypad
-      {0x00E0, 0x00E0, 0x00E0},        // Alt+224 on the keypad
-      {0x0000, 0x0000, 0x0000},        // Ctrl+Break
+      {KeyPress{0x1E, false, 0}, 0x1E61, 0x1E61, 0x1E61},               // an ordinary character
+      {KeyPress{0x48, true, 0}, 0x48E0, 0x48E0, 0x4800},                // grey Up
+      {KeyPress{0x4B, true, sh::kCtrl}, 0x73E0, 0x73E0, 0x7300},        // Ctrl+grey Left
+      {KeyPress{0x1C, true, 0}, 0xE00D, 0xE00D, 0x1C0D},                // keypad Enter
+      {KeyPress{0x1C, true, sh::kCtrl}, 0xE00A, 0xE00A, 0x1C0A},        // Ctrl+keypad Enter
+      {KeyPress{0x35, true, 0}, 0xE02F, 0xE02F, 0x352F},                // keypad /
+      {KeyPress{0x49, false, sh::kCtrl}, 0x8400, 0x8400, 0x8400},       // Ctrl+PgUp: last standard
+      {KeyPress{0x57, false, 0}, 0x8500, 0x8500, std::nullopt},         // F11
+      {KeyPress{0x48, true, sh::kCtrl}, 0x8DE0, 0x8DE0, std::nullopt},  // Ctrl+grey Up
+      {KeyPress{0x0E, false, sh::kAlt}, 0x0EF0, 0x0E00, std::nullopt},  // Alt+Backspace
+      {KeyPress{0x4C, false, 0}, 0x4CF0, 0x4C00, std::nullopt},         // keypad 5 without NumLock
+      {std::nullopt, 0x00F0, 0x00F0, 0x00F0},                           // Alt+240 on the keypad
+      {std::nullopt, 0x00E0, 0x00E0, 0x00E0},                           // Alt+224 on the keypad
+      {std::nullopt, 0x0000, 0x0000, 0x0000},                           // Ctrl+Break
   };
   for (const Case& c : kCases) {
+    if (c.key) {
+      EXPECT_EQ(StoredWord(*c.key), c.stored) << std::hex << "stored " << c.stored;
+    }
     EXPECT_EQ(ForEnhancedCaller(c.stored), c.enhanced) << std::hex << "stored " << c.stored;
     EXPECT_EQ(ForStandardCaller(c.stored), c.standard) << std::hex << "stored " << c.stored;
   }
